Names in the hosts file and the mail-exchanger file that carry the root full stop, as in "mail.example.com.", do not match a look-up of "mail.example.com", and a look-up with the full stop misses a line without it. After a final letter or digit, both spellings should count as one name, and names read from these files should be handed out without the full stop. Look-ups that match today must keep matching.

Both visitors pass the names of a line on exactly as they were written. `visit_hosts` gives each token behind the address that is no longer than `kLongestName` to `visitor.host`, until that returns false, and `visit_exchangers` gives the domain and the exchanger to `visitor.exchanger`. `names_match` then compares the file's name with the requested one, through `equal_folded` or, with `CM_DNS_WILDCARDS`, through `files::matches_pattern`. Neither knows that a full stop at the end only marks the root. Someone who copies "example.com. 10 mail.example.com." from a zone file therefore gets a line that a look-up of "example.com" never finds.

I want to normalise the file's side where the fields are read, not only in `names_match`. The visitors serve the library's own server as well as the look-ups, and that server probably files its records by name, so a spelling fixed only at comparison time could still be missed there. Reading is also the only place that fixes the names that are handed out: an exchanger or a reverse look-up result with a trailing full stop is awkward for whoever uses it next. The length check against `kLongestName` then applies to the shortened name, so the root full stop no longer counts towards the limit.

Dropping every final full stop would be wrong. The pattern "*." would become "*" and suddenly match everything, and in "a\." the full stop belongs to the label. So I drop it only behind a letter or a digit, which is how ordinary names end. Text such as "." or "host.." stays as it is.

The requested name needs the same tolerance, but `names_match` must not lose a match that it finds today. With wildcards on, "host?" matches "host." because "?" takes the full stop, and comparing only the shortened "host" would break that. I therefore compare the name as it was asked for first, and the shortened form only if that fails and the two differ. The "*.*" rule keeps looking at the unshortened name, so "host." still satisfies it. A file name that was shortened while reading still matches a request with the full stop, because the second comparison shortens the request too.

For a line "10.0.0.5 mail.example.com." and a look-up of "mail.example.com", the present code compares texts of 17 and 16 characters and finds no match; with the new lines the visitor receives "mail.example.com" and the first comparison succeeds. For a line with "www.example.com" and a look-up of "www.example.com.", the first comparison still fails, but the second one succeeds. A test should pin down both directions, the exchanger line with the full stop on domain and exchanger, "*.example.com." with wildcards on, and the cases that must not move: "*." does not match "www.example.com", while "host?" and "*.*" still match "host.".

@@ -111,17 +111,29 @@
     return value <= UINT16_MAX;
 }
 
+// A name without the full stop at its end that stands for the root, as zone files write it.  Behind anything but a
+// letter or a digit it may belong to a pattern or to an escape, and stays.
+std::string_view without_root(std::string_view name) {
+    if (name.size() < 2 || !name.ends_with('.')) return name;
+    const char before = name[name.size() - 2];
+    if (is_letter(before) || is_digit(before)) name.remove_suffix(1);
+    return name;
+}
+
 // False ends the reading.
 bool visit_hosts(std::string_view first, std::string_view rest, const HostsVisitor &visitor) {
     uint32_t address = 0;
     if (first.size() > kLongestAddress || !net::parse_dotted(first, &address)) return true;
-    for (std::string_view name = next_token(&rest); !name.empty(); name = next_token(&rest))
+    for (std::string_view token = next_token(&rest); !token.empty(); token = next_token(&rest)) {
+        const std::string_view name = without_root(token);
         if (name.size() <= kLongestName && !visitor.host(visitor.self, address, name)) return false;
+    }
     return true;
 }
 
-bool visit_exchangers(std::string_view domain, std::string_view rest, const HostsVisitor &visitor) {
-    const std::string_view number = next_token(&rest), name = next_token(&rest);
+bool visit_exchangers(std::string_view first, std::string_view rest, const HostsVisitor &visitor) {
+    const std::string_view domain = without_root(first);
+    const std::string_view number = next_token(&rest), name = without_root(next_token(&rest));
     uint16_t preference = 0;
     if (domain.size() > kLongestName || name.size() > kLongestName || !is_host_name(name)) return true;
     return !parse_preference(number, &preference) || visitor.exchanger(visitor.self, domain, preference, name);
@@ -190,10 +202,15 @@
 }
 
 bool names_match(const cm_dns_state *state, std::string_view of_line, std::string_view name) {
-    if ((state->flags & CM_DNS_WILDCARDS) == 0) return equal_folded(of_line, name);
+    const bool patterns = (state->flags & CM_DNS_WILDCARDS) != 0;
     // Of paths "*.*" means everything; of names it means a full stop somewhere.
-    if (of_line == "*.*") return name.find('.') != name.npos;
-    return files::matches_pattern(of_line, name);
+    if (patterns && of_line == "*.*") return name.find('.') != name.npos;
+    const auto matches = [&](std::string_view asked) {
+        return patterns ? files::matches_pattern(of_line, asked) : equal_folded(of_line, asked);
+    };
+    // First as it was asked for: a pattern may take in the full stop at the end.
+    const std::string_view bare = without_root(name);
+    return matches(name) || (bare.size() != name.size() && matches(bare));
 }
 
 bool hosts_address(cm_context *ctx, std::string_view name, uint32_t *out_address) {
